The masked edit widget does not work properly with input methods such as on-screen keyboards.

When an input method asks to replace or remove existing text around the caret, that request is ignored. A correction is inserted beside the text it should replace, and a deletion sent this way does nothing. A click, a middle-button paste or the context menu also goes ahead without first finishing a pending composition, so the composed text can land at the wrong position.

Replacements and deletions should follow the control's own editing rules, and pending text should arrive where it was begun. Ordinary commits should behave as they do now.

`inputMethodEvent` reads a single thing from the event, its commit string. If the string is not empty, it goes to `TypeText`; then the event is accepted and the control's state is shown again. But a `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the caret that has to go before the commit string is put in. On-screen keyboards use it for their Backspace, and input methods with correction use it to rewrite a word. The present code never looks at that range, yet it accepts the event, so the input method has no sign that half of its request was dropped.

Take a plain edit without a text limit that holds "teh" with the caret at 3, and an event with commit string "the", replacement start -3 and length 3. Today only the three letters are typed, which gives "tehthe". With the range honoured, the caret goes from 3 to 0 as the old letters are removed, and typing then gives "the" with the caret at 3. The second case is "192" with the caret at 3, an empty commit string, start -1 and length 1. Today the `isEmpty()` test skips everything and "192" stays; afterwards the text is "19".

The simplest cure would be to hand the event to `QLineEdit::inputMethodEvent`, which knows about replacement. That would let Qt edit the text natively, and the result would come back to the control as a whole changed text instead of individual input. This widget exists so that the control judges its input itself, so I want the replacement to arrive through the control's handlers too.

Within the control's interface there are several ways to remove a range, among them to select it and call `OnClear` or `ReplaceSel` with an empty text, or to send Backspace characters through `OnChar`. I choose Backspaces. A deletion of one character from an on-screen keyboard should do what the physical key does, including whatever the mask says about fixed characters, and `OnChar(kBackspace)` gives that directly. The price is that a longer range probably produces one change notification per character instead of one for the whole range. Corrections in such fields are short, so I accept that.

I cannot assume that each Backspace moves the caret by exactly one, because a mask may step over a literal. So I do not count the characters. I put the caret at the end of the range and send Backspaces until it has reached the start, reading it back from `GetSel` each time. If the caret does not move back, the control has refused and the loop stops, so it cannot run forever. The commit string is still typed in that case, under the control's usual judgement.

The selection needs care. Qt's convention is that selected text is removed first and the replacement range is then counted from the caret that remains. One Backspace removes the selection, and after it I ask the control for its caret instead of computing it, since a masked control may keep placeholders. I do this only when a replacement range is present. With a length of 0 the code goes straight to `TypeText` as before, so an ordinary commit over a selection is handled exactly as it is today.

Both ends of the range are clamped to the control's text. With the caret at 1, start -3 and length 3, the requested range is -2 to 1, which becomes 0 to 1, so the character after the caret is untouched. An empty range moves no caret. A range after the caret works as well: start 0 and length 1 puts the caret one further and a Backspace brings it back. A read-only control skips the whole replacement, because `SetSel` would otherwise move its caret for an edit that cannot happen.

The second half of the problem is in the mouse handlers. `mousePressEvent` calls `OnLButtonDown` at once, the middle-button branch of `mouseReleaseEvent` does the same before pasting, and `contextMenuEvent` reads the selection at once. If a composition is pending, its text is committed later, probably at the caret the click has just set. Asking the input method to commit before any of these puts the text where the operator began it. I do this only if the widget has the focus, since `QInputMethod::commit()` addresses the focused object and a click here must not finish something in another field.

A commit can run the dialog's change handlers, and so can each Backspace, so the control may be let go in between. The file already tests `m_pEdit` again after such calls, and I keep to that after each one. In the click handlers I compute the character index after the commit, because the text under the pointer may have shifted.

Tests can send `QInputMethodEvent` objects straight to the widget. They should pin down the "teh" and "192" cases, a replacement with a selection present, a range that reaches before index 0, a read-only control whose text and caret stay put, and a plain commit with length 0. The composition part depends on the platform's input context, so it needs a fake context or a check by hand.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +28,35 @@
         if (c.unicode() <= 0xFF)
             bytes += static_cast<char>(c.unicode());
     return bytes;
+}
+
+// Character indexes of the control's text, `end` not included.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The control's caret; with a selection, where the caret is once that is removed.
+int CaretOf(const CEditCtrl& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return start;
+}
+
+// The text an input method wants replaced, which it counts from the caret, as far as the
+// control has such text.
+TextRange ReplacedRange(const CEditCtrl& edit, const QInputMethodEvent& event) {
+    const int size = static_cast<int>(edit.GetWindowText().size());
+    const int start = CaretOf(edit) + event.replacementStart();
+    const int end = start + event.replacementLength();
+    return TextRange{std::clamp(start, 0, size), std::clamp(end, 0, size)};
+}
+
+// Ends a composition under way in `widget`, so that its text arrives where it was begun and
+// not where a click or a menu command then puts the caret.
+void FinishComposition(const QWidget& widget) {
+    if (widget.hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 VirtualKey ToVirtualKey(int key) {
@@ -167,6 +197,25 @@
 }
 
 void CQtMaskedEditWidget::inputMethodEvent(QInputMethodEvent* event) {
+    if (m_pEdit && event->replacementLength() > 0 && !m_pEdit->IsReadOnly()) {
+        // Qt counts the range from the caret left once the selection is gone. It is taken out
+        // with Backspaces from its end, each judged by the control like one from the keyboard.
+        int start = 0, end = 0;
+        m_pEdit->GetSel(start, end);
+        if (start < end)
+            m_pEdit->OnChar(kBackspace);
+        const TextRange range = m_pEdit ? ReplacedRange(*m_pEdit, *event) : TextRange{};
+        int caret = range.end;
+        if (m_pEdit && range.start < range.end)
+            m_pEdit->SetSel(caret, caret);
+        while (m_pEdit && caret > range.start) {
+            m_pEdit->OnChar(kBackspace);
+            const int moved = m_pEdit ? CaretOf(*m_pEdit) : range.start;
+            if (moved >= caret)
+                break; // the control refused it
+            caret = moved;
+        }
+    }
     if (m_pEdit && !event->commitString().isEmpty())
         TypeText(event->commitString());
     event->accept();
@@ -178,8 +227,11 @@
         event->accept();
         return;
     }
+    event->accept();
+    FinishComposition(*this);
+    if (!m_pEdit)
+        return;
     m_pEdit->OnLButtonDown(cursorPositionAt(event->position().toPoint()));
-    event->accept();
     ShowIfBound();
 }
 
@@ -200,6 +252,9 @@
         !QGuiApplication::clipboard()->supportsSelection())
         return;
     const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    FinishComposition(*this);
+    if (!m_pEdit)
+        return;
     m_pEdit->OnLButtonDown(cursorPositionAt(event->position().toPoint()));
     if (m_pEdit && !selection.isEmpty())
         m_pEdit->OnPasteText(EightBit(selection));
@@ -208,6 +263,7 @@
 
 void CQtMaskedEditWidget::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    FinishComposition(*this);
     if (!m_pEdit)
         return;
     int start = 0, end = 0;
